When the boot selector fails to hand over, its report blurs two different failures. A first-boot command that could not be loaded is reported as having returned instead of resetting. A dispatch checker that ran and returned is reported as though it had failed to start. A device path that could not be built also shows up as "not found", just like a missing file. The report should say whether the image never ran or ran and came back, and give the failing step's own status where there is one. Logs of successful hand-overs must stay as they are.

The selector's own report matters only when a hand-over goes wrong, because a successful hand-over never comes back to it. In that situation the log is all that explains the failure, so the failed check has to point at the right step. At present it does not, because StartImageAt loads the image, sets its load options and starts it, and then returns one EFI_STATUS for all of that. A caller cannot tell whether the status came from LoadImage or from the image's own exit.

RunFirstBootCommand shows the effect most clearly. Whatever comes back from StartFirmwareShell or StartOwnVolumeFile goes into the first-boot-reset check with the text "the command returned %r instead of resetting". That sentence is true only if the command ran. If the image was never loaded, it sends the reader looking for a fault in a command that did not execute a single instruction.

Take a command line of "\bzImage console=ttyS0" on a volume that has no such file. LoadImage fails, presumably with EFI_NOT_FOUND, StartImageAt passes that on, and the log says that the command returned that status instead of resetting. After the change, the same input fails a first-boot-loaded check saying that the command could not be loaded, with the same status, and first-boot-reset is not reported, since there was no run to judge.

The second boot has the opposite problem. Its only check on the hand-over is checker-started, with the detail "%a: %r". If \DispatchChecker.efi runs and returns with a success status instead of ending QEMU, the log gives a failed checker-started with success as its reason, which contradicts itself. In the new code a checker that returns fails checker-ended-run, whose detail says that it returned that status instead of ending the run. checker-started remains for the case its name describes, with a clearer detail text.

The natural place to separate the two outcomes is between loading and starting. I turn the helpers into loaders: LoadImageAt, LoadOwnVolumeFile and LoadFirmwareShell set up the image and give its handle back through an EFI_HANDLE pointer. RunFirstBootCommand and BootSelectorEntry then call StartImage themselves. An error before that call means that the image never ran, and a status from the call belongs to the run, so each caller can word its own message correctly.

One alternative is to keep the combined helpers and add a BOOLEAN output that says whether StartImage was reached. It would need to pass through the same three functions, and each caller would still have to branch on it after the fact. Guessing from the status value is worse, because an application may exit with EFI_NOT_FOUND for reasons of its own, and that value would then mean two things again. Returning a handle makes the order of the steps visible in the caller, and the status keeps a single meaning at each point.

There is a smaller confusion in the same chain. PathBelow returns nullptr both when the handle carries no device path and when AppendNode fails, and both loaders turn that nullptr into EFI_NOT_FOUND. With a separate load check, that status would read as a missing file, although the file was never looked for. I therefore let PathBelow return an EFI_STATUS and give the path back through a pointer, so a failure of GetProtocol reaches the report unchanged.

AppendNode still answers with a null pointer when the path cannot be built, and PathBelow reports that as EFI_OUT_OF_RESOURCES. This is slightly coarse, since a malformed device path would get the same status. I accept that, because the path comes from a handle that the firmware set up, so exhaustion is the likelier cause. The comment on PathBelow says what the status covers, and the result can no longer be mistaken for a missing file.

On the success path the firmware should see the same calls in the same order. LoadImage keeps its arguments, LoadOptions and LoadOptionsSize are still set before the start, and StartImage still gets null pointers for the exit data. LoadImageAt can end with the status of GetProtocol, because every error has been returned by that point. A caller must not start the handle after an error, and both callers branch on EFI_ERROR first.

I report the load checks only when they fail. Calling Check with the result of the load would be shorter, but it would add an ok line to every good run, and whatever reads the debugcon log would then see output that it does not see today. Since Check with FALSE is already how these places report, staying with that form leaves the log of a successful hand-over as it is. The verdict does not change either: each of these cases still counts a failed check, so the run still ends as a failure.

The comments have to follow the code. The description of StartImageAt says that it starts the image and returns only when the image returns or cannot be started, which is wrong for a loader. The header's paragraph about the report should also state that the two kinds of failure are told apart, because that is what a person reading a failed log needs to know.

A test of this should pin down both outcomes in both boots. A first-boot command naming an absent file should fail first-boot-loaded and produce no first-boot-reset line, while a small application that simply returns should fail first-boot-reset with its exit status. On the second boot, leaving out the checker should fail checker-started, and a stand-in that returns should fail checker-ended-run. An ordinary warm-reset run should show none of these four lines.

@@ -20,7 +20,9 @@
     later boots  a failure: the first boot's command reset more than once.
 
   Reports on the debugcon port ("SELECTOR ..." lines, checks and a verdict
-  when it cannot hand over).
+  when it cannot hand over). An image that could not be loaded fails another
+  check than one that ran and returned, so that the log tells a file missing
+  from the volume from a command or checker that did not do its work.
 **/
 #include "DispatchTest.h"
 
@@ -115,44 +117,48 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *> (New);
 }
 
-// Handle's device path with Node after it.
-EFI_DEVICE_PATH_PROTOCOL *
-PathBelow (EFI_HANDLE Handle, CONST EFI_DEVICE_PATH_PROTOCOL *Node)
+// Handle's device path with Node after it, in *Path. Fails with the status
+// of GetProtocol when Handle has no device path, and as out of resources
+// when the new path cannot be built.
+EFI_STATUS
+PathBelow (EFI_HANDLE Handle, CONST EFI_DEVICE_PATH_PROTOCOL *Node, EFI_DEVICE_PATH_PROTOCOL **Path)
 {
   EFI_DEVICE_PATH_PROTOCOL *Device = nullptr;
-  if (EFI_ERROR (GetProtocol (Handle, &mDevicePathGuid, reinterpret_cast<VOID **> (&Device)))) {
-    return nullptr;
-  }
-
-  return AppendNode (Device, Node);
+  EFI_STATUS                Status = GetProtocol (Handle, &mDevicePathGuid, reinterpret_cast<VOID **> (&Device));
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  *Path = AppendNode (Device, Node);
+  return (*Path == nullptr) ? EFI_OUT_OF_RESOURCES : Status;
 }
 
 // Loads the image at Path as the boot manager would (the firmware reads it
-// and sets its device and file path), gives it Options as load options and
-// starts it. Returns only when the image returns or cannot be started.
-EFI_STATUS
-StartImageAt (EFI_DEVICE_PATH_PROTOCOL *Path, CHAR16 *Options, UINTN OptionsSize)
-{
-  EFI_HANDLE Image  = nullptr;
-  EFI_STATUS Status = gBS->LoadImage (FALSE, gImageHandle, Path, nullptr, 0, &Image);
+// and sets its device and file path) and gives it Options as load options.
+// The caller starts *Image, and only after a success: an error from here
+// means that the image never ran.
+EFI_STATUS
+LoadImageAt (EFI_DEVICE_PATH_PROTOCOL *Path, CHAR16 *Options, UINTN OptionsSize, EFI_HANDLE *Image)
+{
+  EFI_STATUS Status = gBS->LoadImage (FALSE, gImageHandle, Path, nullptr, 0, Image);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  Status                            = GetProtocol (Image, &mLoadedImageGuid, reinterpret_cast<VOID **> (&Loaded));
+  Status                            = GetProtocol (*Image, &mLoadedImageGuid, reinterpret_cast<VOID **> (&Loaded));
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
   Loaded->LoadOptions     = Options;
   Loaded->LoadOptionsSize = (UINT32)OptionsSize;
-  return gBS->StartImage (Image, nullptr, nullptr);
-}
-
-// A file on this application's own volume, with Options.
-EFI_STATUS
-StartOwnVolumeFile (CONST CHAR8 *Path, UINTN PathLength, CHAR16 *Options, UINTN OptionsSize)
+  return Status;
+}
+
+// Loads a file on this application's own volume, with Options.
+EFI_STATUS
+LoadOwnVolumeFile (CONST CHAR8 *Path, UINTN PathLength, CHAR16 *Options, UINTN OptionsSize, EFI_HANDLE *Image)
 {
   EFI_LOADED_IMAGE_PROTOCOL *Self   = nullptr;
   EFI_STATUS                 Status = GetProtocol (gImageHandle, &mLoadedImageGuid, reinterpret_cast<VOID **> (&Self));
@@ -172,13 +178,14 @@
   }
 
   Name[PathLength]               = 0;
-  EFI_DEVICE_PATH_PROTOCOL *Full = PathBelow (Self->DeviceHandle, Header);
-  return (Full == nullptr) ? EFI_NOT_FOUND : StartImageAt (Full, Options, OptionsSize);
-}
-
-// The firmware's own UEFI Shell, from the firmware volume that holds it.
-EFI_STATUS
-StartFirmwareShell (CHAR16 *Options, UINTN OptionsSize)
+  EFI_DEVICE_PATH_PROTOCOL *Full = nullptr;
+  Status                         = PathBelow (Self->DeviceHandle, Header, &Full);
+  return EFI_ERROR (Status) ? Status : LoadImageAt (Full, Options, OptionsSize, Image);
+}
+
+// Loads the firmware's own UEFI Shell, from the firmware volume that holds it.
+EFI_STATUS
+LoadFirmwareShell (CHAR16 *Options, UINTN OptionsSize, EFI_HANDLE *Image)
 {
   EFI_HANDLE Volume = nullptr;
   UINT8      Type   = 0;
@@ -188,8 +195,10 @@
 
   MEDIA_FW_VOL_FILEPATH_DEVICE_PATH Node = { { MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, { sizeof (Node), 0 } },
                                              mShellFileGuid };
-  EFI_DEVICE_PATH_PROTOCOL         *Full = PathBelow (Volume, &Node.Header);
-  return (Full == nullptr) ? EFI_NOT_FOUND : StartImageAt (Full, Options, OptionsSize);
+  EFI_DEVICE_PATH_PROTOCOL         *Full = nullptr;
+
+  EFI_STATUS Status = PathBelow (Volume, &Node.Header, &Full);
+  return EFI_ERROR (Status) ? Status : LoadImageAt (Full, Options, OptionsSize, Image);
 }
 
 constexpr BOOLEAN
@@ -240,7 +249,16 @@
   Options[Length] = 0;
   BOOLEAN Shell   = Command == sizeof (ShellCommand) - 1 && CompareMem (Line, ShellCommand, Command) == 0;
   ReportLine ("SELECTOR first boot: %a", Line);
-  Status = Shell ? StartFirmwareShell (Options, Bytes) : StartOwnVolumeFile (Line, Command, Options, Bytes);
+
+  EFI_HANDLE Image = nullptr;
+  Status           = Shell ? LoadFirmwareShell (Options, Bytes, &Image)
+                           : LoadOwnVolumeFile (Line, Command, Options, Bytes, &Image);
+  if (EFI_ERROR (Status)) {
+    Check ("first-boot-loaded", FALSE, "the command could not be loaded: %r", Status);
+    return;
+  }
+
+  Status = gBS->StartImage (Image, nullptr, nullptr);
   Check ("first-boot-reset", FALSE, "the command returned %r instead of resetting", Status);
 }
 }  // namespace
@@ -257,8 +275,14 @@
       RunFirstBootCommand ();
     } else if (Earlier == 1) {
       ReportLine ("SELECTOR after the reset: the dispatch checker");
-      EFI_STATUS Status = StartOwnVolumeFile (CheckerPath, sizeof (CheckerPath) - 1, nullptr, 0);
-      Check ("checker-started", FALSE, "%a: %r", CheckerPath, Status);
+      EFI_HANDLE Image  = nullptr;
+      EFI_STATUS Status = LoadOwnVolumeFile (CheckerPath, sizeof (CheckerPath) - 1, nullptr, 0, &Image);
+      if (EFI_ERROR (Status)) {
+        Check ("checker-started", FALSE, "%a could not be loaded: %r", CheckerPath, Status);
+      } else {
+        Status = gBS->StartImage (Image, nullptr, nullptr);
+        Check ("checker-ended-run", FALSE, "%a returned %r instead of ending the run", CheckerPath, Status);
+      }
     } else {
       Check ("one-reset", FALSE, "boot %u: the first boot's command reset more than once", Earlier + 1);
     }
